The short runs report starts with the mode that the next run takes, but three of its reasons then speak of "the chosen mode" and "the other mode". When a mode is retried, confirmed, or run because its rival has grown slower, those words point the wrong way, and the reader of the +DEBUG output cannot tell which mode is meant. These three reasons should name the modes and say what was compared with what. Their figures should follow the limits the rule applies. The choices themselves, the other reasons and the medians must read as they do now.

The report is built in createShortRunsReport as "%s: %s; median CPU time ...", where the first part is describeShortRunsMode(choice.mode) and the second is the text that describeReason returns for choice.reason. describeReason receives only the reason, not the choice, so it cannot know which mode was picked. That is why its texts fall back on "the chosen mode" and "the other mode".

For three of the reasons this wording is misleading. According to the comments on shortRunsReason, retryReason, slowerReason and confirmReason all describe a start that takes the mode which the medians do not favour. So the mode printed before the colon is what the rule calls the other mode, while the text after the colon uses "chosen" for its rival. A reader will naturally take "chosen" to mean the mode that was just printed.

An example shows it. Take a choice with mode allTiersMode, reason slowerReason, medians of 1000000 and 700000 microseconds, and 3 and 6 runs. Today the report is "all tiers: the chosen mode's last runs cost over 30% more; median CPU time all tiers 1.000 s (3 runs), C1 only 0.700 s (6 runs)". This reads as if all tiers had become slower and were run for that reason. In fact C1 only has become slower, and the text also omits what the 30% is measured against.

With the new wording, the same choice gives "all tiers: the last runs of C1 only cost over 30% more than the ones before them", followed by the same medians and run counts. The mode to run, the mode that slowed down and the basis of the comparison are all explicit, and nobody has to know the rule's vocabulary to read it.

The retry text has the same fault and a second one. For mode c1OnlyMode it now says "C1 only: trying the other mode again, after 19, 39, 79 or 159 runs". Those four numbers are typed into the string, although they come from retryInterval, which is 20, and from the factors 2, 4 and 8 in retryIntervalAfter. If someone tunes either of them, the report keeps quoting the old waits. The 30% in the slower text is likewise a copy of slowerPercent.

I want the figures to come from the values the rule uses. slowerPercent and noisePercent are already constants, but the retry factors exist only inside a chain of conditional expressions. I therefore move them into a small table, retrySteps, with one percentage and one factor per step, ordered from the longest wait to the shortest. retryIntervalAfter walks through that table, and the message reads the first entry.

The retry text then becomes "trying C1 only again after 19 or more runs of all tiers (up to 159 when its last run cost over 4 times their median)". The 19 is retryInterval - 1, the 159 is 20 * 8 - 1, and the 4 is 400 / 100. I give the two ends of the range and not all four waits, because the choice does not say which wait applied, and a list of four numbers suggests more precision than the report has.

The obvious alternative is to store the actual wait, or the cost of the last run, in shortRunsChoice and print that. The struct is declared in the header and shared with the code that asks for the choice, so this would spread a wording problem into the interface. The mode and the reason are already in the choice, and they are enough to name both modes correctly.

The confirmation text is "the other mode's last run cost less: once more". It will read "the last run of C1 only cost over 5% less than the median of all tiers: once more" when C1 only is the mode being confirmed. The 5 is noisePercent, which isClearlyCheaper applies as cost * 100 < than * (100 - noisePercent), so "over" matches the strict comparison. The confirmation probably goes through that same function, which I should check before I rely on the figure.

Naming both modes needs the opposite of a given mode. That expression is already written out twice, in retryIntervalAfter and in chooseMeasured, and the report would be a third copy. A small otherMode helper serves all three places and returns for each mode exactly what those two expressions return.

The table must not change a single wait. Take a chosen median of 1000000 microseconds. A last run of the other mode at 4000000 gives a cost of 400000000, which is not above median * 400, so both the present chain and the loop fall through to the 200 step and return 80. At 4000001 both return 160. A median of 0 or below still returns retryInterval before any step is looked at, and a cost at or below 150 percent still ends at retryInterval.

The reason texts now have parts of varying length, so the function that makes them has to return something other than a literal. createMessage is described as the way to make a message from several parts, and it allocates exactly the size needed, so I use it instead of a fixed buffer that could cut a text. The fixed reasons go through createStringCopy, so every path returns an array of the same kind, and createShortRunsReport releases it with delete[] once the report is built.

The learning, cheaper and not cheaper texts stay word for word. The first speaks of both modes together, and the other two already name C1 only, so none of them has the ambiguity. The start of the report and its medians part also stay, which matters because a test builds reports, including one for an empty history. The comment above formatMedian says milliseconds while the function prints seconds with three decimals, so I correct it as well.

A test should pin down the three changed texts for both values of mode, since swapping the two names is the easiest mistake to make here. Each can be checked by filling in a shortRunsChoice by hand and comparing the report. For the table, histories whose last trial costs exactly 1.5, 2 and 4 times the median, and one microsecond more, would show that the retry still comes after the same number of runs.

@@ -11,6 +11,17 @@
 static const int comparedRuns = 3;
 static const long long noisePercent = 5;
 static const long long slowerPercent = 30;
+
+// How long a retry waits: factor times retryInterval, by the first step whose
+// percentage of the chosen mode's median the other mode's last run exceeds,
+// and retryInterval itself when it exceeds none. The longest wait comes first;
+// the report takes its figures from here too.
+struct retryStep {
+    long long overPercent;
+    int factor;
+};
+
+static const retryStep retrySteps[] = {{400, 8}, {200, 4}, {150, 2}};
 
 static int byValue(const void* a, const void* b) {
     long long first = *(const long long*)a;
@@ -42,6 +53,10 @@
     return window;
 }
 
+static shortRunsMode otherMode(shortRunsMode mode) {
+    return mode == c1OnlyMode ? allTiersMode : c1OnlyMode;
+}
+
 static int isClearlyCheaper(long long cost, long long than) {
     return cost * 100 < than * (100 - noisePercent);
 }
@@ -67,16 +82,20 @@
 // hot loop pays for few trials of C1 only (and a short tool for few of all
 // tiers).
 static int retryIntervalAfter(const shortRunSample* samples, int count, shortRunsMode other) {
-    shortRunsMode chosen = other == c1OnlyMode ? allTiersMode : c1OnlyMode;
+    shortRunsMode chosen = otherMode(other);
     for (int i = count - 1; i >= 0; i--) {
         if (samples[i].mode == other) {
             long long median = takeLastRuns(samples, i, chosen).median;
             long long cost = samples[i].cpuMicroseconds * 100;
-            return median <= 0           ? retryInterval
-                   : cost > median * 400 ? retryInterval * 8
-                   : cost > median * 200 ? retryInterval * 4
-                   : cost > median * 150 ? retryInterval * 2
-                                         : retryInterval;
+            if (median <= 0) {
+                return retryInterval;
+            }
+            for (const retryStep& step : retrySteps) {
+                if (cost > median * step.overPercent) {
+                    return retryInterval * step.factor;
+                }
+            }
+            return retryInterval;
         }
     }
     return retryInterval;
@@ -95,7 +114,7 @@
     shortRunsMode better =
         isClearlyCheaper(choice.medians[c1OnlyMode], choice.medians[allTiersMode]) ? c1OnlyMode
                                                                                    : allTiersMode;
-    shortRunsMode other = better == c1OnlyMode ? allTiersMode : c1OnlyMode;
+    shortRunsMode other = otherMode(better);
     choice.mode = better;
     choice.reason = better == c1OnlyMode ? cheaperReason : notCheaperReason;
     // A trial is one run of the other mode after one of the better.
@@ -145,25 +164,40 @@
     return mode == c1OnlyMode ? "C1 only" : "all tiers";
 }
 
-static const char* describeReason(shortRunsReason reason) {
-    switch (reason) {
+// Why the next run takes its mode. A retry, a slowdown and a confirmation run
+// the mode that the medians do not favour, so their texts name both modes:
+// beside the mode to run, "chosen" and "other" would not say which is which.
+// The figures are the rule's own. Owned by the caller.
+static char* createReason(const shortRunsChoice& choice) {
+    const char* next = describeShortRunsMode(choice.mode);
+    // The favoured mode in those three cases; the others do not use it.
+    const char* favoured = describeShortRunsMode(otherMode(choice.mode));
+    switch (choice.reason) {
     case learningReason:
-        return "measuring both modes in turn";
+        return createStringCopy("measuring both modes in turn");
     case cheaperReason:
-        return "C1 only costs clearly less CPU time";
+        return createStringCopy("C1 only costs clearly less CPU time");
     case notCheaperReason:
-        return "C1 only does not cost clearly less CPU time";
+        return createStringCopy("C1 only does not cost clearly less CPU time");
     case retryReason:
-        return "trying the other mode again, after 19, 39, 79 or 159 runs";
+        return createMessage("trying %s again after %d or more runs of %s "
+                             "(up to %d when its last run cost over %lld times their median)",
+                             next, retryInterval - 1, favoured,
+                             retryInterval * retrySteps[0].factor - 1,
+                             retrySteps[0].overPercent / 100);
     case slowerReason:
-        return "the chosen mode's last runs cost over 30% more";
+        return createMessage("the last runs of %s cost over %lld%% more than the ones before them",
+                             favoured, slowerPercent);
     case confirmReason:
-        return "the other mode's last run cost less: once more";
-    }
-    return "";
-}
-
-// CPU time in milliseconds, or "none" where a mode has no runs yet.
+        return createMessage("the last run of %s cost over %lld%% less than the median of %s: "
+                             "once more",
+                             next, noisePercent, favoured);
+    }
+    return createStringCopy("");
+}
+
+// CPU time in seconds, to the millisecond, or "none" where a mode has no runs
+// yet.
 static void formatMedian(char* text, size_t size, long long microseconds) {
     if (microseconds < 0) {
         snprintf(text, size, "none");
@@ -177,7 +211,11 @@
     char c1Only[32];
     formatMedian(allTiers, sizeof allTiers, choice.medians[allTiersMode]);
     formatMedian(c1Only, sizeof c1Only, choice.medians[c1OnlyMode]);
-    return createMessage("%s: %s; median CPU time all tiers %s (%d runs), C1 only %s (%d runs)",
-                         describeShortRunsMode(choice.mode), describeReason(choice.reason),
-                         allTiers, choice.runs[allTiersMode], c1Only, choice.runs[c1OnlyMode]);
-}
+    char* reason = createReason(choice);
+    char* report =
+        createMessage("%s: %s; median CPU time all tiers %s (%d runs), C1 only %s (%d runs)",
+                      describeShortRunsMode(choice.mode), reason, allTiers,
+                      choice.runs[allTiersMode], c1Only, choice.runs[c1OnlyMode]);
+    delete[] reason;
+    return report;
+}
